The next-song memory benchmark stops once the next song of eight tracks has been prepared beside the playing one. It reports what that song adds, but not what the process still holds after the next song has taken over and the finished one should be freed. A show is a chain of such segues, so memory kept at each one would add up unnoticed. Please let the benchmark carry the segue through and report the resident memory left afterwards, relative to the same baseline, plus how many finished songs still wait to be freed. A segue that does not happen should count as a benchmark error. The existing counters and the timed section should keep their meaning.

BM_MemoryOfTheNextSongPreparedBeside starts a 60-second song, reads residentMb(), prepares a second song beside the first and stores the difference in added. After the loop it publishes added as resident_added_MB and stops the engine. That answers what two songs cost while both exist. It does not show what happens when the first one ends, because the prepared song never plays.

The missing figure matters because the segue is where the older song's decoders, rings and graph should go away. Suppose residentMb() gives 100 before the preparation and 120 after it. Today the benchmark reports 20 and nothing else. With the segue carried through, a final reading of 102 gives resident_after_segue_MB as 2, while a final reading of 120 gives 20. The present counters cannot tell these two outcomes apart.

I run the segue after the benchmark loop, not inside it. The loop is the timed part, and rendering a minute of audio there would swamp the time of the preparation. Behind the loop, the time and resident_added_MB are still taken over the same calls as now. The one thing the later code needs from the loop is the baseline, so before moves out of the loop body and sits next to added. The benchmark is registered for one iteration, so there is exactly one baseline to compare with.

A separate benchmark for the segue would be the obvious alternative, but I prefer to continue in this one. A second function in the same process would start with whatever heap the allocator kept from the first, and its baseline would no longer match the one behind resident_added_MB. Using one baseline makes the two figures directly comparable. Peak memory is no use here either, since ru_maxrss never falls and could not show a song being freed.

The engine's interface says that prepare() leaves the slots to the playing song again, and that queueNext() takes a prepared song when the slots name the same one. I therefore call beginNextSong() and loadSong() again with the same paths before queueNext(). I also pass the same noSystemMidi value, true, as prepare() got, since that value probably has to match as well. Even if the engine had to build the song afresh, the segue would still take place, so the measurement does not depend on this detail.

To reach the end of the playing song, something has to pull audio from the ManualDevice. The five-minute benchmark already does this with a 512-frame block, an array of channel pointers, and a serviceDecoder() call before each render. I do not want a second copy of that setup, so the buffers become a small OutputBlock struct and the service-and-render pair becomes playBlock(). The five-minute benchmark uses both and still makes the same calls in the same order. The struct is not copyable, because a copy would carry pointers into the buffer of the original.

The wait for the takeover needs a limit, otherwise a segue that never comes would hang the benchmark. playUntilNextStarted() polls takeNextStarted() after each block and gives up after the number of frames it is handed. I allow two seconds beyond the length of the playing song. If kSampleRate is 44100, the song ends at frame 2,646,000, which falls in the 5,168th block of 512, while the limit is 2,734,200 frames. That leaves room for a measured length slightly above 60 seconds. The length becomes kPlayingSeconds, so the file and the limit cannot drift apart.

When the takeover is seen, the older graph has probably just been retired and not yet freed. Without a decoding thread, retired graphs are reclaimed in a service pass, so I call serviceDecoder() once more before reading the memory. I also report engine.retiredGraphs() as retired_graphs. This second number helps to read the first: if memory stays high while retired_graphs is 0, the engine has let the graph go, and the allocator or something outside the graph is the place to look.

If queueNext() returns 0, or the limit passes without a takeover, no valid figure exists. In that case I call SkipWithError, so that the run shows up as an error and not as a suspiciously good number. Both paths then reach the existing engine.stop(), so the engine is stopped the same way whether or not the segue worked.

What a run should confirm is that the segue completes, that retired_graphs is 0, and that resident_after_segue_MB lies clearly below resident_added_MB. I do not turn the last point into a check. The allocator may hold on to freed pages, and the next song is MP3 while the playing one is WAV, so their decoders need not cost the same. A fixed threshold would be a guess, whereas a reported counter can be compared between builds.

@@ -1,6 +1,6 @@
 // Peak memory while eight five-minute tracks play through: tracks stream through their
 // rings, they are never loaded whole. And what a next song of eight tracks, prepared beside
-// the playing one, adds.
+// the playing one, adds, and what is left of that once it has taken over.
 #include "BenchEngineMedia.h"
 
 #include "engine/devices/ManualDevice.h"
@@ -37,28 +37,53 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+constexpr int kBlock = 512;
+
+// One block of every output channel, with the channel pointers that a device renders into.
+struct OutputBlock {
+    OutputBlock() {
+        for (int c = 0; c < kOutputChannels; ++c)
+            channels[c] = data.data() + c * kBlock;
+    }
+    OutputBlock(const OutputBlock&) = delete;
+    OutputBlock& operator=(const OutputBlock&) = delete;
+
+    std::array<float, kBlock * kOutputChannels> data{};
+    std::array<float*, kOutputChannels> channels{};
+};
+
+// Without a decoding thread, serviceDecoder must run on this thread before each render to
+// refill the tracks' rings.
+void playBlock(Engine& engine, ManualDevice& device, OutputBlock& out) {
+    engine.serviceDecoder();
+    device.render(out.channels.data(), kBlock);
+}
+
+// Plays on until the queued song has taken over, but gives up after `frames`. Returns whether
+// it has taken over.
+bool playUntilNextStarted(Engine& engine, ManualDevice& device, int frames) {
+    OutputBlock out;
+    for (int done = 0; done < frames; done += kBlock) {
+        playBlock(engine, device, out);
+        if (engine.takeNextStarted() != 0) return true;
+    }
+    return false;
+}
+
 void BM_PeakMemoryEightFiveMinuteTracks(benchmark::State& state) {
     vl::bench::MediaFolder media;
     const auto tracks = media.song("long", 300.0, 44100);
     // Taken after the media files are made, so that their making is already in the baseline that
     // growth_MB subtracts.
     const double before = peakRssMb();
-    constexpr int kBlock = 512;
-    std::array<float, kBlock * kOutputChannels> data{};
-    std::array<float*, kOutputChannels> channels{};
-    for (int c = 0; c < kOutputChannels; ++c)
-        channels[c] = data.data() + c * kBlock;
-    // Without a decoding thread, serviceDecoder must run on this thread before each render to
-    // refill the tracks' rings.
+    OutputBlock out;
     Engine engine({.decodingThread = false});
     ManualDevice& device = engine.openManualDevice();
     vl::bench::loadSong(engine, tracks);
     for (auto _ : state) {
         engine.play(false, true, nullptr);
-        for (int done = 0; done < 300 * kSampleRate; done += kBlock) {
-            engine.serviceDecoder();
-            device.render(channels.data(), kBlock);
-        }
+        for (int done = 0; done < 300 * kSampleRate; done += kBlock)
+            playBlock(engine, device, out);
         engine.stop();
     }
     state.counters["peak_rss_MB"] = peakRssMb();
@@ -69,20 +94,21 @@
 
 void BM_MemoryOfTheNextSongPreparedBeside(benchmark::State& state) {
     vl::bench::MediaFolder media;
-    const auto playing = media.song("playing", 60.0, 44100);
+    constexpr int kPlayingSeconds = 60;
+    const auto playing = media.song("playing", double(kPlayingSeconds), 44100);
     const auto next = media.song("next", 300.0, 44100, vl::bench::kMp3, ".mp3");
     Engine engine({.decodingThread = false});
-    engine.openManualDevice();
+    ManualDevice& device = engine.openManualDevice();
     vl::bench::loadSong(engine, playing);
     // One play and one service start the playing song, so the next song is prepared beside a
     // running one.
     engine.play(false, true, nullptr);
     engine.serviceDecoder();
-    double added = 0;
+    double before = 0, added = 0;
     for (auto _ : state) {
         // Resident memory now, not the peak, so the difference is what the prepared next song
         // still holds.
-        const double before = residentMb();
+        before = residentMb();
         engine.beginNextSong();
         vl::bench::loadSong(engine, next);
         engine.prepare(true);
@@ -90,6 +116,21 @@
         added = residentMb() - before;
     }
     state.counters["resident_added_MB"] = added;
+
+    // The segue, outside the timed loop. The slots went back to the playing song after
+    // prepare(), so they are handed the next one again before it is queued. The limit leaves
+    // two seconds beyond the playing song's end.
+    engine.beginNextSong();
+    vl::bench::loadSong(engine, next);
+    if (engine.queueNext(0, true, nullptr) != 0 &&
+        playUntilNextStarted(engine, device, (kPlayingSeconds + 2) * kSampleRate)) {
+        // One more pass frees the finished song's graph, now that the callback has let go of it.
+        engine.serviceDecoder();
+        state.counters["resident_after_segue_MB"] = residentMb() - before;
+        state.counters["retired_graphs"] = double(engine.retiredGraphs());
+    } else {
+        state.SkipWithError("the next song did not take over");
+    }
     engine.stop();
 }
 
